The loading benchmark prepares images for a 16-bit screen only, although the library also supports 32-bit screens. Pixels are twice as wide there, so a loading or memory regression specific to that depth goes unmeasured. We want the library's loader, and the plain SDL loop that converts its images, measured for a 32-bit screen as well as a 16-bit one. Both should also report how many bytes their loaded images take at the depth being measured, without that accounting being part of the measured time. The existing benchmarks keep their names and continue to measure 16 bits.

The depth is fixed in two unrelated places today. `BM_LibraryLoadsAll` calls `dxSetGraphMode(640, 480, 16, 60)`, and `BM_PlainSdlLoadBmpConvertKey` passes `SDL_PIXELFORMAT_RGB565` to `SDL_ConvertSurfaceFormat`. The two agree, so the comparison is fair, but it says nothing about a 32-bit screen. The library's contract for `dxSetGraphMode` accepts 16 or 32 bits, so half of the supported depths have no loading measurement here.

The gap matters because the library does the conversion during loading. An `Image` holds its pixels already in the back buffer's format, so the depth decides both which conversion runs and how much memory is written. A change that slows the 32-bit path alone would leave every 16-bit number untouched. The present `files` counter cannot hint at it either, since it is the same at any depth.

I turn each of the two depth-dependent bodies into a function that takes `bits`, and keep thin benchmark functions around them. `LibraryLoadsAll` passes `bits` to `dxSetGraphMode`, and `PlainSdlLoadBmpConvertKey` uses it to choose the surface format. Copying both loops for the second depth would be quicker to write, but the copies could drift apart, and then a difference between 16 and 32 bits might come from the benchmark instead of the loader.

Google Benchmark's own arguments, with `->Arg(16)->Arg(32)`, are the obvious alternative. They would rename the existing entries to forms such as `BM_LibraryLoadsAll/16`, which breaks any comparison with saved results by name. So `BM_LibraryLoadsAll` and `BM_PlainSdlLoadBmpConvertKey` keep their names and pass 16, and two new benchmarks with a `32` suffix pass 32. One effect remains: the benchmark filter is a regular expression, so an unanchored filter on an old name now selects the 32-bit entry too. Ending the filter with `$` selects the old one alone.

For the plain loop I take the format from `dxsdl::PixelFormatForBits(bits)` rather than writing a second mapping from depth to format. That function gives the format of the library's back buffer, which is RGB565 for 16 bits and XRGB8888 for 32. Both sides of the comparison then aim at the same format by construction. The call happens once, before the loop starts, so it costs nothing in the timed part. The colour key stays 0, which is black in both formats, so the `SDL_SetColorKey` call needs no change.

Time alone does not describe a deeper screen, because the main cost that grows with depth is memory. For that reason both depth-dependent benchmarks report an `image_bytes` counter beside `files`. On the library side I add up `dxsdl::ImageBytes` over the images just loaded, and on the SDL side I add up `pitch * h` over the surfaces in `kept`. The library's figure should include its opaque runs as well as its pixels, as `ImageBytes` is declared to give the bytes an image holds in memory. That is the honest figure, since those runs are what the library keeps in place of a colour key. The SDL figure covers pixel rows only and leaves out the small surface structures, and the comment above that loop says so.

To find the library's images again I need their handles. Today the result of `dxLoadGraph` is only compared with 0 and then dropped. I keep it in a vector that is reserved for all the files before the loop starts, so the timed part gains one store per file and no allocation. Guessing the handles as 0, 1, 2 and so on would avoid even that, but it would rest on how numbering goes on after `ForgetAllImages`, which the benchmark has no reason to assume. The converting loop already pushes each surface into `kept` while the clock runs, so the two sides now do similar bookkeeping.

The counting itself must stay out of the measurement. Both loops already pause the timer to release their images, and I do the addition inside that pause, counting each image before it is released. The order is essential on both sides: after `ForgetAllImages` the handles name nothing, and after `SDL_FreeSurface` the pitch and height must not be read. I also clear `handles` in each round, because otherwise the next round would look up handles that have been forgotten.

A 32 by 32 image makes the difference concrete. At present the plain loop converts it to RGB565, which is 64 bytes a row and 2048 bytes in all, and nothing reports that number. With the new lines the 16-bit benchmark does the same conversion and adds 2048 to `image_bytes`, while the 32-bit one produces 128 bytes a row and adds 4096. The library's pixels for that image are also 2048 and 4096 bytes, with the runs on top. An image 3 pixels wide shows a subtler difference at 16 bits: the library packs a row into 6 bytes, whereas SDL pads the surface row to 8, and using `pitch` counts that padding.

The failure paths keep their behaviour. When there is no art, or the library does not start, the benchmark is skipped with the same message, now at either depth. A file that the library refuses still stops the round with "a file did not load", and its negative handle never reaches the vector. In the plain loop a surface that could not be converted is still not kept, so it adds no bytes.

The library is started and ended within each run of the benchmark function, and `dxSetGraphMode` comes before `dxDxLib_Init` each time, so a 32-bit run after a 16-bit one sets its own mode first. The images at 32 bits should stay well below the library's default budget of 256 MiB, as they are small sprites and tiles, but that is worth confirming with the full art folder. If they did not fit, the load would fail and the benchmark would report it as an error instead of a misleading time.

The plain `SDL_LoadBMP` loop gets no second depth, because it leaves every surface in the file's own format and never sees a screen. To check the result, I would run the four depth-dependent benchmarks on the real art. The old names should still appear, `files` should match between depths, and `image_bytes` for the SDL loop should come to twice the 16-bit value wherever the 16-bit rows need no padding. The library's ratio should be somewhat below two, because its runs take the same space at either depth.

@@ -1,7 +1,9 @@
 // The loading step alone: every image of the art folder (the game's 408)
 // through the library's loader, against a plain loop of SDL_LoadBMP on the
 // same files, and that loop with the conversion a plain program needs before
-// it can draw them on a 16-bit screen. The files are in the page cache after
+// it can draw them. The library and the converting loop are measured for a
+// 16-bit and for a 32-bit screen, and report the bytes their loaded images
+// take at that depth (image_bytes). The files are in the page cache after
 // the first round, as they are when a player starts the game a second time.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -32,27 +34,58 @@
     return files;
 }
 
-void BM_LibraryLoadsAll(benchmark::State& state) {
+// The bytes the library's images of these handles hold: their pixels and their
+// opaque runs.
+size_t LoadedBytes(const std::vector<int32_t>& handles) {
+    size_t bytes = 0;
+    for (const int32_t handle : handles) {
+        const dxsdl::Image* image = dxsdl::FindImage(handle);
+        if (image != nullptr) {
+            bytes += dxsdl::ImageBytes(*image);
+        }
+    }
+    return bytes;
+}
+
+// Every file through dxLoadGraph, for a screen of this colour depth.
+void LibraryLoadsAll(benchmark::State& state, int32_t bits) {
     const std::vector<std::string> files = ArtFiles();
-    if (files.empty() || dxSetGraphMode(640, 480, 16, 60) != 0 || dxDxLib_Init() != 0) {
+    std::vector<int32_t> handles;
+    handles.reserve(files.size());
+    size_t bytes = 0;
+    if (files.empty() || dxSetGraphMode(640, 480, bits, 60) != 0 || dxDxLib_Init() != 0) {
         state.SkipWithError("no art or the library did not start");
         return;
     }
     for (auto _ : state) {
         for (const std::string& file : files) {
-            if (dxLoadGraph(file.c_str(), 0) < 0) {
+            const int32_t handle = dxLoadGraph(file.c_str(), 0);
+            if (handle < 0) {
                 state.SkipWithError("a file did not load");
                 break;
             }
+            handles.push_back(handle);
         }
         state.PauseTiming();
+        bytes = LoadedBytes(handles);
+        handles.clear();
         dxsdl::ForgetAllImages();
         state.ResumeTiming();
     }
     dxDxLib_End();
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["image_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_LibraryLoadsAll(benchmark::State& state) {
+    LibraryLoadsAll(state, 16);
 }
 BENCHMARK(BM_LibraryLoadsAll)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryLoadsAll32(benchmark::State& state) {
+    LibraryLoadsAll(state, 32);
+}
+BENCHMARK(BM_LibraryLoadsAll32)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSdlLoadBmp(benchmark::State& state) {
     const std::vector<std::string> files = ArtFiles();
@@ -71,9 +104,13 @@
 }
 BENCHMARK(BM_PlainSdlLoadBmp)->Unit(benchmark::kMillisecond);
 
-// What a plain program keeps: each image converted to the screen's RGB565 with
-// black as its colour key, ready for SDL_BlitSurface.
-void BM_PlainSdlLoadBmpConvertKey(benchmark::State& state) {
+// What a plain program keeps: each image converted to the format of a screen of
+// this colour depth (the library's own choice of format, so both sides convert
+// to the same one) with black as its colour key, ready for SDL_BlitSurface. The
+// bytes reported are those of the surfaces' pixel rows, padding included.
+void PlainSdlLoadBmpConvertKey(benchmark::State& state, int32_t bits) {
+    const uint32_t format = dxsdl::PixelFormatForBits(bits);
+    size_t bytes = 0;
     const std::vector<std::string> files = ArtFiles();
     if (files.empty()) {
         state.SkipWithError("no art");
@@ -84,8 +121,7 @@
         for (const std::string& file : files) {
             SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
             SDL_Surface* converted =
-                loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0)
-                                  : nullptr;
+                loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, format, 0) : nullptr;
             SDL_FreeSurface(loaded);
             if (converted != nullptr) {
                 SDL_SetColorKey(converted, SDL_TRUE, 0);
@@ -93,15 +129,27 @@
             }
         }
         state.PauseTiming();
+        bytes = 0;
         for (SDL_Surface* surface : kept) {
+            bytes += static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
             SDL_FreeSurface(surface);
         }
         kept.clear();
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["image_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_PlainSdlLoadBmpConvertKey(benchmark::State& state) {
+    PlainSdlLoadBmpConvertKey(state, 16);
 }
 BENCHMARK(BM_PlainSdlLoadBmpConvertKey)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSdlLoadBmpConvertKey32(benchmark::State& state) {
+    PlainSdlLoadBmpConvertKey(state, 32);
+}
+BENCHMARK(BM_PlainSdlLoadBmpConvertKey32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
